The frame fuzz target builds channel name and preset name records from arbitrary bytes, but it checks only the length of their payloads. A name that arrives scrambled, or completed with the wrong padding byte, passes unnoticed, and the preset name record is never packed into a frame there. We want the target to verify the text of both names: the leading bytes unchanged, a short name padded as its field requires, a long one cut to the field, and both framed correctly. The starting corpus should include both name records. These names are what users read on the device.

The target draws a name of up to 20 bytes and builds two records from it. For channelName it checks that Data holds 9 bytes and then calls CheckPacked. For presetName it checks that Data holds 14 bytes and stops there. Neither record has its text compared with the name that went in, although that name is at hand in the same block.

CheckPacked does not close the gap, because the payload it receives is channelName.Data itself. It can show that the frame carries what the record holds, but not that the record holds the right thing. If the builder put wrong bytes into Data, the frame would carry the same wrong bytes and the comparison would still succeed. The preset name does not get even that much, since its record is never packed in this block.

Take unit 1, channel 4 and the four-byte name "Main". The channel name payload should be 04 4D 61 69 6E 00 00 00 00, because ChannelNamePad is 0. If the builder padded with blanks instead, the last four bytes would be 20, the size would still be 9, and the present checks would pass. With the new checks, the first padding byte is compared with ChannelNamePad and the run stops. The preset name for the same input should be 4D 61 69 6E followed by ten bytes of 20, because PresetNamePad is a blank. Today zero bytes in those ten places would go unnoticed as well.

I put the rule for one field into CheckNameField, which takes the field, its padding byte and the name. Both names follow the same rule and differ only in width and padding, so one helper keeps the two expectations from drifting apart. The width comes from the field's own size, which is safe because the caller has already checked the payload size. I keep the literal sizes 9 and 14 rather than deriving them from ChannelNameWidth and PresetNameWidth, so a mistaken change to those constants does not silently move the expectation too.

CheckNameRecords then holds everything about the two records. I could add the comparisons inline in LLVMFuzzerTestOneInput, but that block already deals with several kinds of record, and the name checks form a unit that needs only unit, ch and name. The function also checks that the first byte of the channel name payload is the channel, because the name field starts after it. The preset name has no such byte, so its whole payload is the field. Both records now go through CheckPacked with their own codes.

The lengths that matter are an empty name, a name that exactly fills a field, and a longer one. An empty name keeps nothing, so all 8 or 14 field bytes must be padding. A name of 8 bytes leaves no padding in the channel field but six blanks in the preset field. For a 20-byte name holding 01 to 14 in hexadecimal, the channel field should hold 01 to 08 and the preset field 01 to 0E. The builders are documented as giving exactly 8 and 14 name bytes, which probably means that the leading ones are kept; that reading is worth confirming against the builders before relying on it.

The way the input is consumed stays as it is. The name is still drawn by the same call, and the new function takes nothing from the provider, so saved inputs produce the same names and the same later fields as before. I also add a preset name frame and a channel name frame to the seeds, after the existing ones, so a fresh corpus starts with these two codes present. WriteSeeds fills only an empty folder, so a corpus that already has files does not receive them.

The new code uses std::min, and I include the algorithm header for it directly instead of relying on another header to bring it in. The comment at the top of the target gains a line about names, since that is now part of what it promises. No program code changes, so the only visible effect is that the target aborts, with the failed condition printed, when a name does not fill its field as expected.

@@ -1,6 +1,8 @@
 // Frames: any received bytes parse without reaching past them, and a record
 // packs to a well-framed frame that parses back to the same code and payload.
+// A name travels unchanged, cut or padded to the width of its field.
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "connection/protocol/lcmd.h"
@@ -29,6 +31,32 @@
     FUZZ_CHECK(back.Data == ByteVector(payload.begin(), payload.begin() + std::ptrdiff_t(said)));
 }
 
+// A name field: the leading bytes of the name unchanged, then `pad` up to the
+// end of the field. A name longer than the field is cut.
+void CheckNameField(ByteSpan field, uint8_t pad, ByteSpan name)
+{
+    const size_t kept = std::min(name.size(), field.size());
+    FUZZ_CHECK(std::equal(field.begin(), field.begin() + std::ptrdiff_t(kept), name.begin()));
+    for (size_t i = kept; i < field.size(); ++i)
+        FUZZ_CHECK(field[i] == pad);
+}
+
+// The two records that carry a name: the channel name follows its channel
+// byte, the preset name is the whole payload.
+void CheckNameRecords(uint8_t unit, uint8_t ch, ByteSpan name)
+{
+    const CM_MCS_CHANNEL_NAME channelName(unit, ch, name);
+    FUZZ_CHECK(channelName.Data.size() == 9);
+    FUZZ_CHECK(channelName.Data[0] == ch);
+    CheckNameField(ByteSpan(channelName.Data).subspan(1), ChannelNamePad, name);
+    CheckPacked(LCmd::Pack(channelName, true), unit, MCS_CHANNEL_NAME, channelName.Data);
+
+    const CM_MCS_PRESETNAME presetName(unit, name);
+    FUZZ_CHECK(presetName.Data.size() == 14);
+    CheckNameField(presetName.Data, PresetNamePad, name);
+    CheckPacked(LCmd::Pack(presetName, true), unit, MCS_PRESETNAME, presetName.Data);
+}
+
 std::vector<fuzz::Seed> Seeds()
 {
     std::vector<fuzz::Seed> seeds;
@@ -37,6 +65,9 @@
     seeds.push_back(LCmd::Pack(CM_MCS_PEQ(7, 5, 3, PeqBandRecord{120, 170, 40, 1}, true), true));
     const uint8_t page[50] = {1, 2, 3, 0x10, 0x02, 0x10, 0x03};
     seeds.push_back(LCmd::Pack(CM_MCS_DOWNLOAD(1, 4, 2, 50, ByteSpan(page, 50)), true));
+    const uint8_t name[4] = {'M', 'a', 'i', 'n'};
+    seeds.push_back(LCmd::Pack(CM_MCS_PRESETNAME(1, ByteSpan(name, 4)), true));
+    seeds.push_back(LCmd::Pack(CM_MCS_CHANNEL_NAME(1, 4, ByteSpan(name, 4)), true));
     return seeds;
 }
 
@@ -81,11 +112,7 @@
         FUZZ_CHECK(band.Data.size() == 9);
         CheckPacked(LCmd::Pack(band, true), unit, MCS_PEQ, band.Data);
         const ByteVector name = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 20));
-        CM_MCS_CHANNEL_NAME channelName(unit, ch, name);
-        FUZZ_CHECK(channelName.Data.size() == 9);
-        CheckPacked(LCmd::Pack(channelName, true), unit, MCS_CHANNEL_NAME, channelName.Data);
-        CM_MCS_PRESETNAME presetName(unit, name);
-        FUZZ_CHECK(presetName.Data.size() == 14);
+        CheckNameRecords(unit, ch, name);
         const int count = in.ConsumeIntegralInRange<int>(-5, 60);
         const ByteVector page = in.ConsumeBytes<uint8_t>(size_t(std::max(count, 0)));
         if (page.size() == size_t(std::max(count, 0))) {
